The model rewrite fuzz target takes the model text file through one backup, one set of queued lines, one rewrite and one restore per input, then deletes the backups. State that leaks from one calculation into the next on the same set-up is therefore never exercised. Let an input describe up to three calculations, with each 0x1E byte starting the next one's lines, and hold each calculation to the existing rewrite and restore checks. Also check that no line stays queued after a rewrite, and name the failing calculation in the message. Inputs with at most one 0x1E should keep their meaning.

The target splits its input at 0x1E into at most two parts, the model file and the queued lines. It then calls setup_model_file, backup_model_file, queue_model_line for each line, rewrite_model_files and reinstate_model_file once, and goes straight on to delete_model_backups. The longest history it can build is therefore one calculation. The service keeps state between those calls, namely the queue, the backup and the mark that the model may carry lines. Because reset_model_operations runs at the start of every input, nothing that survives a restore is ever put to use by a second rewrite.

That is a real gap for this target, since rewrite and restore are meant to be repeatable on one set-up. A line left in the queue, a count not returned to zero or a restore that leaves the service unable to rewrite again would all pass today, because the checks look only at the file's contents after the first rewrite and the first restore. The backups are deleted immediately afterwards.

I want the input itself to say how many calculations there are, because then the fuzzer can mutate both the number of calculations and the lines of each. Simply replaying the same lines twice would be smaller, but it would hide a stale line behind an identical fresh one and would double the work for every input. The separator is already there, so further 0x1E bytes can start further calculations. I cap them at three: two show a leak, and the third shows whether a calculation that itself followed a restore leaves things clean.

Each calculation takes its own backup before it queues anything. The model text file equals the original at that point, because the previous restore has just been checked, so the backup is a copy of the same bytes. I prefer this to relying on the first backup still being usable after a restore, which is probably true but is not something the present checks establish. Each rewrite is compared with expected_rewrite(original, lines) for that calculation's lines alone, so any line carried over from an earlier calculation shows up as a difference.

Take the model "TITLE  " plus LF, then 0x1E, "X", 0x1E, "Y". Today the second part keeps the later separator, so a single record is queued, made of X, the 0x1E byte and Y. With the change, the first calculation must give "TITLE" and LF, then X padded with blanks to 256 characters and LF, and the restore must bring back "TITLE  " plus LF. The second must give the same first line followed by the padded Y, with no X anywhere. An input with no 0x1E at all still runs one calculation that queues nothing, and its model must come through unchanged.

The queue gets a direct check as well. After rewrite_model_files, queued_model_line_count must be zero, as the service promises that a rewrite empties the queue. Two calculations of 200 lines each show why this matters: neither reaches the capacity of 256, so each should be written out once, at its end. If the count were not reset, the second calculation would hit a full queue partway through. The file comparison might catch that, but the count points at the cause at once.

The size limit has to cover the whole input rather than each calculation, or three calculations could triple the running time. I add up the lines of all calculations and reject the input above 2 * TNT_BUFFER_CAPACITY + 8, which is 520 lines. With one separator that is exactly the present bound. Inputs with more than one 0x1E do change meaning, so a saved corpus entry of that kind explores a different path, but it remains a valid input. After the third calculation starts, any later 0x1E stays inside its lines, just as it does today after the first separator.

The per-calculation steps go into a helper beside expected_rewrite, and it receives the calculation's number so that a failure message says which one went wrong. The set-up stays outside the loop, since repeating it would empty the queue and hide the very leaks I am after. The deletion of the backups and the check that only FIELD.TNT is left also stay outside, after the last calculation. The description at the top of the target must explain the new input form, because anyone writing a seed by hand depends on it.

@@ -1,6 +1,9 @@
 // Fuzzes the model text file's rewrite and restore. The input is a model file,
-// then after the byte 0x1E the queued lines, one a line. Beyond the sanitizers: the rewritten file holds the model's
-// lines without their trailing blanks and then the queued lines; the restored
+// then after each byte 0x1E the lines that one calculation queues, one a line;
+// the last of MAX_CALCULATIONS keeps any later 0x1E in its lines. Beyond the
+// sanitizers, in every calculation: the rewritten file holds the model's lines
+// without their trailing blanks and then that calculation's lines; no line
+// stays queued after the rewrite; the restored
 // file equals the original byte for byte; and the folder holds nothing more
 // once the backups are deleted.
 #include <string>
@@ -12,6 +15,10 @@
 
 namespace nx::fuzz {
 namespace {
+
+// The most calculations one input makes on the same set-up: the second and the
+// third each start from what a restore left.
+constexpr size_t MAX_CALCULATIONS = 3;
 
 std::vector<std::string> queued_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -62,6 +69,23 @@
     return model;
 }
 
+// One calculation on the model set up: its lines queued and written out, then
+// the original put back. The number, from 1, names it in a fault's message.
+void run_calculation(const Sandbox& sandbox, const std::string& original, const std::vector<std::string>& lines,
+                     size_t number) {
+    backup_model_file(1);
+    for (const std::string& line : lines) queue_model_line(view_of(line));
+    rewrite_model_files();
+    FUZZ_CHECK(queued_model_line_count() == 0, "calculation %zu: %d lines still queued", number,
+               int(queued_model_line_count()));
+    FUZZ_CHECK(sandbox.read("FIELD.TNT") == expected_rewrite(original, lines),
+               "calculation %zu: the rewritten model differs", number);
+
+    reinstate_model_file(1);
+    FUZZ_CHECK(sandbox.read("FIELD.TNT") == original,
+               "calculation %zu: the restored model differs from the original", number);
+}
+
 }  // namespace
 }  // namespace nx::fuzz
 
@@ -71,11 +95,18 @@
     const Sandbox& sandbox = Sandbox::get();
     sandbox.empty();
     reset_model_operations();
-    std::vector<std::string> parts = split_input(data, size, '\x1e', 2);
+    std::vector<std::string> parts = split_input(data, size, '\x1e', 1 + MAX_CALCULATIONS);
+    // A model file alone: one calculation that queues nothing.
+    if (parts.size() == 1) parts.emplace_back();
     const std::string& original = parts[0];
-    const std::vector<std::string> lines = queued_lines(parts.size() > 1 ? parts[1] : std::string());
-    // Two full queues and a few lines more show all the queue does; more only cost time.
-    if (lines.size() > 2 * TNT_BUFFER_CAPACITY + 8) return -1;
+    std::vector<std::vector<std::string>> calculations;
+    size_t line_count = 0;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        calculations.push_back(queued_lines(parts[i]));
+        line_count += calculations.back().size();
+    }
+    // Two full queues and a few lines more, over all calculations, show all the queue does; more only cost time.
+    if (line_count > 2 * TNT_BUFFER_CAPACITY + 8) return -1;
     sandbox.write("FIELD.TNT", original);
     // Reads in pieces, now and then, so that lines and CR LF pairs straddle them.
     set_read_limit(size % 3 == 0 ? 0 : int32_t(1 + size * 7 % 509));
@@ -83,13 +114,7 @@
     const std::string path = sandbox.file("FIELD.TNT");
     config::set_model_path(1, view_of(path));
     setup_model_file(1);
-    backup_model_file(1);
-    for (const std::string& line : lines) queue_model_line(view_of(line));
-    rewrite_model_files();
-    FUZZ_CHECK(sandbox.read("FIELD.TNT") == expected_rewrite(original, lines), "the rewritten model differs");
-
-    reinstate_model_file(1);
-    FUZZ_CHECK(sandbox.read("FIELD.TNT") == original, "the restored model differs from the original");
+    for (size_t i = 0; i < calculations.size(); ++i) run_calculation(sandbox, original, calculations[i], i + 1);
     delete_model_backups();
     set_read_limit(0);
     const std::vector<std::string> left = sandbox.names();
